On a desktop with several screens, a rectangle that lies off every screen can get the work area of the first screen, even when another screen is closer. It should get the closest screen's work area, so that a misplaced window returns near where it was.

`workAreaNearest` takes its screen straight from `Fl::screen_num`, called with the rectangle's position and size. That call picks the screen by overlap. When the rectangle overlaps no screen there is nothing to compare, so FLTK probably answers screen 0. Nothing in the function then checks whether another screen is closer, although `Window` declares this as the work area of the screen nearest to the rectangle. The main window asks for it with its placed rectangle, so a position left over from a different screen layout is a realistic input.

I keep FLTK's answer as the starting point and let another screen replace it only when that screen is strictly closer. A screen that overlaps the rectangle has distance 0 and nothing can beat it, so the overlap choice stands without a special case. I could measure against the work areas instead, but a rectangle lying wholly under a panel could then be assigned to a neighbouring screen. I therefore compare against the full screen bounds from `Fl::screen_xywh`, and `Fl::screen_work_area` still supplies the result.

Take screen 0 spanning 0 to 1920 across, screen 1 spanning 1920 to 3840, both 1080 high, and the rectangle (4000,100)-(4880,700). Today the result is probably the work area of screen 0. With the distance check, the horizontal gap is 2081 to screen 0 and 161 to screen 1, while the vertical gap is 0 for both, so screen 1 is chosen.

The gap counts from pixel to pixel, so ranges that merely touch are 1 apart rather than 0. This matters for (1920,-700)-(2800,-100), directly above screen 1: both screens are 101 away vertically, but screen 0 is also 1 away horizontally, so screen 1 wins. On an exact tie FLTK's choice stays. I compute in `double` so that squaring extreme coordinates cannot overflow an integer. A test on a display with two screens should pin down a rectangle beyond the far screen, one directly above it, and one overlapping both screens unequally.

@@ -206,6 +206,32 @@
   return static_cast<int>(extents[2]);
 }
 
+// How far apart two pixel ranges lie, their ends just outside; 0 when they overlap, 1 when they touch.
+double lf_gap(int start, int end, int otherStart, int otherEnd) {
+  if (end <= otherStart) return static_cast<double>(otherStart) - end + 1;
+  if (otherEnd <= start) return static_cast<double>(start) - otherEnd + 1;
+  return 0;
+}
+
+// The screen FLTK finds by overlap; for an area off every screen, the closest one.
+int lf_nearestScreen(const Rect& area) {
+  const auto distanceSquared = [&area](int screen) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    Fl::screen_xywh(x, y, width, height, screen);
+    const double across = lf_gap(area.left, area.right, x, x + width);
+    const double down = lf_gap(area.top, area.bottom, y, y + height);
+    return across * across + down * down;
+  };
+  int nearest = Fl::screen_num(area.left, area.top, area.width(), area.height());
+  for (int screen = 0; screen < Fl::screen_count(); ++screen) {
+    if (distanceSquared(screen) < distanceSquared(nearest)) nearest = screen;
+  }
+  return nearest;
+}
+
 void lf_enableThreadWakeUps() {
   // FLTK's wake-ups from other threads need its lock taken once on the window thread.
   static std::once_flag once;
@@ -273,7 +299,7 @@
   }
 
   Rect workAreaNearest(const Rect& area) const override {
-    const int screen = Fl::screen_num(area.left, area.top, area.width(), area.height());
+    const int screen = lf_nearestScreen(area);
     int x = 0;
     int y = 0;
     int width = 0;
